Some checks in the fragdock-port tests prove less than they say. The check that a player's own -complevel is kept can never see a second one. Cases where no WAD link should be made do not look for one. The refusals of chocolate-heretic and crispy-doom do not show that the missing WAD or the missing port is the cause. Two checks index the port's output without knowing that there is any. The DOOMWADDIR run also inherits FRAGDOCK_WAD_PATH from the caller. Please make these checks fail cleanly when the tool is wrong, and only then.

The clearest fault is in the check on the player's own compatibility level. It runs DOOM2.EXE with -record D -complevel 9, then expects the last output line to be "9" and the text "-complevel 2" to be absent from own.out. The stand-in port is kEchoScript, which prints "ran NAME" and then each argument on a line of its own. An option and its value are therefore separated by a newline and never by a space, so that search cannot match whatever the wrapper passes.

Suppose the wrapper put its own level in front of the player's. The output would then hold the lines -complevel, 2, -complevel, 9. Under the present lines back() is "9" and the search for "-complevel 2" finds nothing, so both checks pass although the port was given two levels. Only a level added after the player's would be noticed, because it would change the last line.

I could search for "-complevel\n2" instead, but that rules out only one wrong value in one layout. Comparing the whole list is simpler and stronger. For this run I expect eleven entries: "ran dsda-doom", the main WAD, configuration and save arguments, -record D, and -complevel 9. With the doubled level from the example the list has thirteen entries, and the comparison fails and prints both lists. The fixed arguments at the front should be the same ones that this port gets in its other runs, which is worth checking against the expectations there.

The whole-list comparison also removes a hazard. Lines(own.out).back() is undefined behaviour when the output is empty, which is what a wrapper that fails to start the port would produce. The test program could then crash instead of reporting a failure. Comparing two vectors has no such problem, and streaming own.err into the message shows what the wrapper said.

The same hazard exists in the Heretic check, which takes element 2 of the wrapper's output with no look at its size. The loop over the WAD cases does guard the index, with an ASSERT_GE that ends the test at the first short output. I want one small fixture helper for both: Iwad returns the third line only if there are at least three lines and the second one is -iwad, and otherwise an empty string.

That helper is deliberately strict about position. A search for -iwad anywhere in the output would be more general, but it would accept arrangements that the present index rejects, and I do not want to loosen anything. Requiring the literal -iwad in front of the name is a small gain, since the present lines never look at that word. Output consisting only of "ran chocolate-doom" gives "", which differs from any expected WAD name, so the explicit size check becomes unnecessary.

The link expectations have a gap of their own. When c.link is set, the loop compares the link's target. When it is empty, the branch is skipped, and nothing confirms that the tool left the directory without a link. If a case that expects no link ended up with doom2.wad linked to DOOM2.WAD, the present lines would pass it. An empty expectation should mean that a link is refused, not that the question is left open.

For those cases I list the WAD links in the game directory and compare the list with an empty vector. In the example the list holds "doom2.wad -> DOOM2.WAD", so the failure names the culprit. I accept both .wad and .WAD as extensions, because a stray link could carry either spelling. I restrict the list to WADs because the check is about the main WAD, and other files in the directory are not its business. For the cases with an expected link I keep comparing the named link alone, since the expectations say nothing about others.

Reading a link that does not exist is another way to lose information. The read_symlink call without an error code throws, which abandons every remaining case in the loop. The overload that takes a std::error_code returns an empty path instead, so a LinkTarget helper can give "" and the comparison fails normally. The DOOMWADDIR and Heretic checks read links in the same way, so they use the same helper.

The refusal checks are weak for a different reason. The line for chocolate-heretic says in its comment that there is no Heretic WAD, but it checks only for status 1, and the next line expects the same status from a port that is not installed. Nothing at that point makes chocolate-heretic available, so it is probably missing as well, and the status would be 1 even if the tool ignored the WAD completely. Installing the stand-in first leaves the WAD as the only reason.

I also want a positive control, because a status of 1 by itself can always come from an unrelated failure. For chocolate-heretic and crispy-doom, a fresh game directory goes through three states: the port without its WAD, the WAD without its port, and then both. The expected statuses are 1, 1 and 0, and the made wrapper must hand over exactly that WAD. Matching on message text would be shorter, but the only refusal text I can rely on here is "no main WAD" for chocolate-doom, and I would be guessing the others.

The control belongs at the end of that test, after the unknown-port messages have been examined, so that the earlier checks keep the directory state they have now. It empties the game directory for each port, which keeps a leftover WAD or link from influencing the result. Only the stand-in for the port itself is needed. A missing set-up program should not stop the tool, and that is an assumption to confirm against how the tool treats other ports.

The last item concerns isolation. The DOOMWADDIR run sets FRAGDOCK_PORT_PATH and DOOMWADDIR but leaves FRAGDOCK_WAD_PATH as the caller's environment has it. The fixture uses that variable to replace the machine's WAD folders, so a value exported in a developer's shell probably overrides the folder under test. Setting it to an empty string might mean something to the tool, so env -u is the safer choice, and the Wrapper helper already uses env -u. I also check that the wrapper made there passes doom.wad, which ties the link to what the port receives.

Everything stays within the tests, and the program's behaviour is not touched. Besides the standard library, the helpers need only Lines and RunResult, so no further include is required. What has to be confirmed is that the whole port test still passes with the tool as it stands, also with FRAGDOCK_WAD_PATH exported to some unrelated folder. A deliberately doubled -complevel or a stray WAD link should then produce an ordinary, readable failure.

@@ -30,6 +30,29 @@
                             " FRAGDOCK_WAD_PATH=" + ShellQuoted((root_ / "wads").string()) +
                             " " FRAGDOCK_BINARY_DIR "/fragdock-port " +
                             ShellQuoted(game_.string()) + " " + port);
+    }
+    // The main WAD a stand-in port was given, its first argument; "" when it got none or never
+    // ran.
+    static std::string Iwad(const RunResult& run) {
+        const std::vector<std::string> lines = Lines(run.out);
+        return lines.size() >= 3 && lines[1] == "-iwad" ? lines[2] : std::string();
+    }
+    // Where the link `name` in the game directory points; "" when there is no such link.
+    std::string LinkTarget(const std::string& name) {
+        std::error_code ec;
+        return fs::read_symlink(game_ / name, ec).string();
+    }
+    // Every WAD in the game directory that is a link, as "NAME -> TARGET".
+    std::vector<std::string> WadLinks() {
+        std::vector<std::string> links;
+        for (const auto& entry : fs::directory_iterator(game_)) {
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_symlink() && (extension == ".wad" || extension == ".WAD")) {
+                const std::string name = entry.path().filename().string();
+                links.push_back(name + " -> " + LinkTarget(name));
+            }
+        }
+        return links;
     }
     RunResult Wrapper(const std::string& line, const std::string& env = "") {
         return RunShell(root_, game_, "env -u FRAGDOCK_NET_JOIN " + env + " ./" + line);
@@ -85,7 +108,8 @@
     EXPECT_TRUE(fs::exists(game_ / "DOOM.EXE"));
     EXPECT_FALSE(fs::exists(game_ / "DOOM2.EXE"));
 
-    EXPECT_EQ(Port("chocolate-heretic").status, 1);  // no Heretic WAD here
+    WriteHostFile(bin_ / "chocolate-heretic", kEchoScript, true);
+    EXPECT_EQ(Port("chocolate-heretic").status, 1);  // installed, but no Heretic WAD here
     EXPECT_EQ(Port("crispy-doom").status, 1);        // not installed
     EXPECT_EQ(Port("vanilla").status, 1);
     fs::remove(game_ / "doom1.wad");
@@ -98,6 +122,32 @@
     for (const char* known : {"chocolate-doom", "crispy-doom", "chocolate-heretic",
                               "crispy-heretic", "woof", "dsda-doom", "dsda-heretic"}) {
         EXPECT_NE(r.err.find(known), std::string::npos) << r.err;
+    }
+
+    // The missing WAD and the missing port are each enough for a refusal, and nothing else is
+    // in the way: with both in place the same port is made.
+    struct Needs {
+        const char* port;
+        const char* wad;
+        const char* program;
+    } needs[] = {
+        {"chocolate-heretic", "heretic.wad", "HERETIC.EXE"},
+        {"crispy-doom", "doom2.wad", "DOOM2.EXE"},
+    };
+    for (const Needs& c : needs) {
+        fs::remove_all(game_);
+        fs::create_directories(game_);
+        WriteHostFile(bin_ / c.port, kEchoScript, true);
+        EXPECT_EQ(Port(c.port).status, 1) << c.port << " without " << c.wad;
+
+        fs::remove(bin_ / c.port);
+        WriteHostFile(game_ / c.wad, "");
+        EXPECT_EQ(Port(c.port).status, 1) << c.port << " not installed";
+
+        WriteHostFile(bin_ / c.port, kEchoScript, true);
+        RunResult made = Port(c.port);
+        ASSERT_EQ(made.status, 0) << c.port << ": " << made.err;
+        EXPECT_EQ(Iwad(Wrapper(c.program)), c.wad) << c.port;
     }
 }
 
@@ -211,8 +261,11 @@
     // A demo recorded at a compatibility of the player's own keeps it.
     ASSERT_EQ(Port("dsda-doom").status, 0);
     RunResult own = Wrapper("DOOM2.EXE -record D -complevel 9");
-    EXPECT_EQ(Lines(own.out).back(), "9");
-    EXPECT_EQ(own.out.find("-complevel 2"), std::string::npos);
+    // The whole list, one word a line: a second -complevel shows wherever it stands.
+    const std::vector<std::string> kept = {
+        "ran dsda-doom", "-iwad", "doom2.wad", "-config", "default.cfg", "-save", ".",
+        "-record", "D", "-complevel", "9"};
+    EXPECT_EQ(Lines(own.out), kept) << own.err;
 
     // A set-up program that is missing: SETUP.EXE says so rather than starting the last one.
     fs::remove(bin_ / "woof-setup");
@@ -262,10 +315,11 @@
         RunResult r = Port("chocolate-doom");
         ASSERT_EQ(r.status, 0) << what << ": " << r.err;
         RunResult run = Wrapper(c.program);
-        ASSERT_GE(Lines(run.out).size(), 3u) << what;
-        EXPECT_EQ(Lines(run.out)[2], c.iwad) << what;
+        EXPECT_EQ(Iwad(run), c.iwad) << what << ": " << run.err;
         if (c.link[0] != '\0') {
-            EXPECT_EQ(fs::read_symlink(game_ / c.link).string(), c.target) << what;
+            EXPECT_EQ(LinkTarget(c.link), c.target) << what;
+        } else {
+            EXPECT_EQ(WadLinks(), std::vector<std::string>()) << what;
         }
         EXPECT_EQ(fs::exists(game_ / "DOOM2.EXE") + fs::exists(game_ / "DOOM.EXE"), 1) << what;
     }
@@ -276,19 +330,22 @@
     fs::remove_all(wads);
     WriteHostFile(wads / "freedoom1.wad", "");
     RunResult r = RunShell(root_, root_,
-                           "FRAGDOCK_PORT_PATH=" + ShellQuoted(bin_.string()) +
+                           // Without a FRAGDOCK_WAD_PATH from the caller's own environment.
+                           "env -u FRAGDOCK_WAD_PATH FRAGDOCK_PORT_PATH=" +
+                               ShellQuoted(bin_.string()) +
                                " DOOMWADDIR=" + ShellQuoted(wads.string()) +
                                " " FRAGDOCK_BINARY_DIR "/fragdock-port " +
                                ShellQuoted(game_.string()) + " chocolate-doom");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fs::read_symlink(game_ / "doom.wad"), wads / "freedoom1.wad");
+    EXPECT_EQ(LinkTarget("doom.wad"), (wads / "freedoom1.wad").string());
+    EXPECT_EQ(Iwad(Wrapper("DOOM.EXE")), "doom.wad");
 
     // Heretic: the viewer opens HERETIC1.WAD, the port is given the full game.
     WriteHostFile(bin_ / "chocolate-heretic", kEchoScript, true);
     WriteHostFile(game_ / "heretic.wad", "");
     ASSERT_EQ(Port("chocolate-heretic").status, 0);
-    EXPECT_EQ(fs::read_symlink(game_ / "heretic1.wad"), "heretic.wad");
-    EXPECT_EQ(Lines(Wrapper("HERETIC.EXE").out)[2], "heretic.wad");
+    EXPECT_EQ(LinkTarget("heretic1.wad"), "heretic.wad");
+    EXPECT_EQ(Iwad(Wrapper("HERETIC.EXE")), "heretic.wad");
 }
 
 // The rest of a complete game directory: the shipped files, the port's configuration with
